The progress timer tests only ever use a plain sprite of the whole picture. The timer promises to use its sprite's flips and texture rect, and to ignore the sprite's own position, scale, colour and opacity, but no test checks this. A bar that ignored a flip, cut from outside the sprite's rect or picked up the sprite's tint would go unnoticed.

Please cover horizontal and vertical flips, a sprite showing part of the picture, and a sprite with its own position, scale, colour and opacity. The existing checks must stay as they are.

The fixture's makeBar takes no argument and always creates its sprite from "bar.png" without a rect. It then sets the bar type, centres the timer at (200, 300) and adds it to the scene. A test that uses it as it stands therefore starts from a sprite of the whole picture, with no flip, tint or scale of its own. The comment at the top of the file describes the same scope: an unstretched cut of the image, plus tint, opacity and visibility set on the timer.

The timer's header promises more. It says that the sprite's texture, rect, flips and blend are used, that its position, scale and colour are not, and that opacity is the timer's own. These rules are easy to break when someone changes how the cut is computed, because the timer has to start from the sprite's quad and yet leave out part of the sprite's state. They deserve checks on rendered pixels.

The picture makes exact checks possible. Column x has red 20 + x and green 255 - x, and row y has blue 100 + 5 * y, so one pixel tells me which column and row landed there. The timer still has to be drawn before I read anything, so each new check calls stepFrame() after the setters.

For the horizontal flip I fill 37% from the left, which covers 74 columns, x 100 up to but not including 174. With the flip, x 100 must show image column 199, which is (219, 56, 150) in row 10, and x 173 must show column 126, which is (146, 129, 150). A timer that ignored the flip would show column 0 at x 100, which is (20, 255, 150). One that mirrored the fill as well would leave x 100 black. The black pixel at x 174 pins the end of the fill, so the test separates a mirrored image from a mirrored fill direction.

The vertical flip needs a vertical cut to be meaningful, so I switch the change rate to (0, 1) and the percentage to 25. The midpoint's y of 1 keeps the fill at the top, where 5 of the 20 rows stay visible, y 305 to 309. Flipped, the top screen row shows image row 19 with blue 195, and y 305 shows row 15 with blue 175, while y 304 is black. Without the flip, blue at the top would be 100. I turn the horizontal flip off at this point so that each axis is judged separately, and column 30 reading (50, 225) confirms that it is off.

For the rect I need a sprite that makeBar does not build today. Changing the rect on a live sprite is the wrong route, because the header ties the timer's content size to the moment the sprite is set, and a later rect change would raise a different question. I prefer an overload of makeBar that accepts a sprite, with the version without arguments passing in the same Sprite::create("bar.png") as before. Existing tests then get the same bar, and the null checks stay in one function.

The rect I choose is (40, 5, 100, 10), which touches no edge of the picture, so a wrong offset on any side would show up. The content size must be 100 by 10, and the centred bar spans x 150 to 250 and y 295 to 305. At 50% from the left, the top left pixel is column 40, row 5, which is (60, 215, 125). The last visible pixel in the bottom row, at x 199, is column 89, row 14, which is (109, 166, 170). If the cut were taken from the whole texture, the top left would show something close to (20, 255, 100). Black at x 149, x 200, y 305 and y 294 bounds the visible part on all four sides.

The last test gives the sprite a position of (50, 60), a scale of 2, a tint without green and an opacity of 0, then shows the timer at 100%. Pixel (130, 299) must still be (50, 225, 150). A leaked tint would turn 225 into 0, and a leaked opacity would make the pixel black. A doubled bar would reach y 319, so black at (130, 310) excludes the scale, and black at (99, 299) does the same on the left.

I considered adding the flips as further fields of a table-driven comparison against the whole picture. That would mean teaching the comparison script to mirror its expected image, which is more machinery than the question needs. With a picture whose pixels identify themselves, the corner values settle orientation and extent just as clearly.

Two comments have to follow. The one above setPosition states the range x 100..300, y 290..310, which holds only for a bar of the whole image once other sprites can be passed in. The comment at the top of the file should mention the sprite's settings and the sprite that a test may hand to makeBar.

@@ -1,7 +1,9 @@
 /*
- * Checks that a progress timer in bar mode shows an unstretched cut of its sprite's image, and
+ * Checks that a progress timer in bar mode shows an unstretched cut of its sprite's image, that
+ * the sprite's flips and rect count while its position, scale, colour and opacity do not, and
  * that tint, opacity and visibility set on the timer take effect. The fixture writes a gradient
- * picture whose pixels identify their own column and row. makeBar() puts a bar with that picture
+ * picture whose pixels identify their own column and row. makeBar() puts a bar with that picture,
+ * or with a sprite that the test hands in,
  * into the scene; the drawing tests then set midpoint, change rate and percentage, step a frame
  * and read screen pixels back. stepFrame() has to come between a setter and the read, since the
  * checks look at the rendered screen.
@@ -36,14 +38,16 @@
 
     // Gives back null when create() fails, and uses EXPECT because the ASSERT macros cannot stand
     // in a function that returns a value. Callers therefore assert on the result before using it.
-    eng::ProgressTimer* makeBar() {
-        eng::Sprite* sprite = eng::Sprite::create("bar.png");
+    eng::ProgressTimer* makeBar() { return makeBar(eng::Sprite::create("bar.png")); }
+
+    // The same for a sprite of the test's own making.
+    eng::ProgressTimer* makeBar(eng::Sprite* sprite) {
         EXPECT_NE(sprite, nullptr);
         eng::ProgressTimer* bar = eng::ProgressTimer::create(sprite);
         EXPECT_NE(bar, nullptr);
         if (bar) {
             bar->setType(eng::ProgressTimer::Type::BAR);
-            // Centred at (200, 300): the bar covers x 100..300, y 290..310.
+            // Centred at (200, 300): a bar of the whole image covers x 100..300, y 290..310.
             bar->setPosition({200, 300});
             scene()->addChild(bar);
         }
@@ -134,6 +138,30 @@
     EXPECT_EQ(hltest::pixelOf(row, 70, 0), (eng::Color4B{90, 185, 145, 255}));
 }
 
+TEST_F(ProgressTimerTest, FlipsOfTheSpriteMirrorTheImageButNotTheFill) {
+    eng::ProgressTimer* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setMidpoint({0, 1});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(37);
+    bar->getSprite()->setFlipX(true);
+    stepFrame();
+    // Still filled from the left, but with the image's columns 199 down to 126.
+    EXPECT_EQ(pixel(100, 299), (eng::Color4B{219, 56, 150, 255}));
+    EXPECT_EQ(pixel(173, 299), (eng::Color4B{146, 129, 150, 255}));
+    EXPECT_EQ(pixel(174, 299), spritetest::kBlack);
+
+    bar->getSprite()->setFlipX(false);
+    bar->getSprite()->setFlipY(true);
+    bar->setBarChangeRate({0, 1});
+    bar->setPercentage(25);
+    stepFrame();
+    // Still filled from the top, but with the image's rows 19 down to 15.
+    EXPECT_EQ(pixel(130, 309), (eng::Color4B{50, 225, 195, 255}));
+    EXPECT_EQ(pixel(130, 305), (eng::Color4B{50, 225, 175, 255}));
+    EXPECT_EQ(pixel(130, 304), spritetest::kBlack);
+}
+
 TEST_F(ProgressTimerTest, ColourOpacityAndVisibilityAreTheTimers) {
     eng::ProgressTimer* bar = makeBar();
     ASSERT_NE(bar, nullptr);
@@ -159,6 +187,40 @@
     EXPECT_EQ(pixel(130, 299), (eng::Color4B{50, 225, 150, 255}));
 }
 
+TEST_F(ProgressTimerTest, CutsWithinTheRectOfTheSprite) {
+    // Columns 40 to 140 and rows 5 to 15 of the image: the bar covers x 150..250, y 295..305.
+    eng::ProgressTimer* bar = makeBar(eng::Sprite::create("bar.png", eng::Rect(40, 5, 100, 10)));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getContentSize(), eng::Size(100, 10));
+    bar->setMidpoint({0, 1});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(50);
+    stepFrame();
+    // The visible part's top left is column 40, row 5; its bottom right is column 89, row 14.
+    EXPECT_EQ(pixel(150, 304), (eng::Color4B{60, 215, 125, 255}));
+    EXPECT_EQ(pixel(199, 295), (eng::Color4B{109, 166, 170, 255}));
+    EXPECT_EQ(pixel(149, 300), spritetest::kBlack);
+    EXPECT_EQ(pixel(200, 300), spritetest::kBlack);
+    EXPECT_EQ(pixel(150, 305), spritetest::kBlack);
+    EXPECT_EQ(pixel(150, 294), spritetest::kBlack);
+}
+
+TEST_F(ProgressTimerTest, PositionScaleColourAndOpacityOfTheSpriteDoNotCount) {
+    eng::ProgressTimer* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setPercentage(100);
+    eng::Sprite* sprite = bar->getSprite();
+    sprite->setPosition({50, 60});
+    sprite->setScale(2);
+    sprite->setColor(eng::Color3B{255, 0, 255});
+    sprite->setOpacity(0);
+    stepFrame();
+    // Column 30, row 10 from the top, untinted, and black right outside the unscaled bar.
+    EXPECT_EQ(pixel(130, 299), (eng::Color4B{50, 225, 150, 255}));
+    EXPECT_EQ(pixel(99, 299), spritetest::kBlack);
+    EXPECT_EQ(pixel(130, 310), spritetest::kBlack);
+}
+
 TEST_F(ProgressTimerTest, NeedsASprite) {
     hltest::LogCapture logs;
     EXPECT_EQ(eng::ProgressTimer::create(nullptr), nullptr);
